A failed move can leave a destination silent with no way to recover it. When connecting to a new source fails in hardware, and the old source cannot be joined again either, the destination still counts as linked to the old source although no hardware link carries it. Connecting it to that old source again then reports success without touching the hardware, so the controller believes media flows when it does not. In that state, a repeated connect should make the hardware link again and return whether that worked. Repeating a connect for an intact link must stay a plain success.

The weak spot is what Connect does after a move whose hardware step fails. The old source's hardware link has already been taken down at that point, so the failure branch calls llConnect(*oldSource, dst) to put it back. The result of that call is thrown away. The comment beside it says the purpose is that the switch carries what the links say, but nothing happens when the second llConnect fails as well.

In that case the logical link to the old source stays while the hardware link is gone. This would be tolerable if the caller could repair it, but the check near the top of Connect returns true as soon as dst.GetSource() == &src. That check takes the logical link as proof that the hardware link exists. After a double failure the proof is wrong, and the request that should repair the link is the one that is answered without doing anything.

Take slot a with transmit channel 40, slot c with transmit channel 60 and slot b with receive channel 41, with b fed by a. Connect(c, b) fails in hardware, and so does the attempt to rejoin a. Connect returns false and b.GetSource() is still &a. Once the hardware works again, Connect(a, b) under the present lines returns true at the early check, llConnect is not called, and channel 40 is not joined to channel 41. Under the new lines the same call runs llConnect(a, b): if it succeeds the caller gets true with a real link behind it, and if it fails the caller gets false.

The contrasting case has to stay as it is. If Connect(c, b) fails but the rejoin of a succeeds, b is fed by a again and the record holds nothing for b. Connect(a, b) then returns true at once with no hardware step, both now and afterwards. The same holds for an ordinary repeated connect where no move was ever tried.

One alternative is to drop the logical link when the rejoin fails, so that a later connect starts from nothing. I decide against it because it changes what a failed move means: today the destination keeps its old source whatever happens to the rejoin, and its streams stay open. Dropping the link would also mean releasing the input, and perhaps the old source's output, as a side effect of a connect that failed. Keeping the link and remembering that its hardware half is missing is a smaller change in behaviour.

Another alternative is to run llConnect on every repeated connect. That would need no record, but it would reprogram the hardware for links that are fine, and a refused request could then make a harmless repetition fail. Asking HwMux::Source whether the output still copies the input is no general answer either, because IHwConnectTransmitter and IHwConnectReceiver are virtual and a slot kind may program something other than the switch. Only the result of llConnect tells the truth for every kind.

So I need one small piece of state: the set of destinations whose logical link has no hardware link under it. Slot is declared in a header that I leave alone, so the set lives here in an unnamed namespace. It is keyed by the destination, because a destination has at most one source, and that is enough to identify the link. The opening comment says the source pointer and listener list are the only shared state; that stops being true, so the comment has to describe the record too.

Both places that make the hardware link under an existing logical link need the same bookkeeping, so they share joinAgain. It calls llConnect, removes the destination from the set on success, puts it in on failure, and returns the result. The rollback branch ignores that return value, since the move has failed in any case. The early check returns it to the caller. A repeated connect that fails therefore leaves the destination recorded, and the next request tries again.

The record has to end with the link it describes. A successful Connect ends with a hardware link to src, so it forgets the destination after LogicalConnect; this covers a later move to c that works after an earlier one left b unjoined. Disconnect forgets it as its first step, before the test for a null source, so that even a destination without a source leaves no entry behind. The streams need no treatment in the repeated connect: the logical link was kept, and the failed move releases neither dst's input nor the old source's output, so only the hardware step is missing.

Lifetime deserves some care, because the set holds addresses of slots. A slot being destroyed goes through DisconnectAll, which probably begins with Disconnect on the slot itself, and that clears its entry. The pointers are only compared and never dereferenced, so a stale one could at worst cause one extra llConnect for a new slot at the same address. I also allocate the set once and never destroy it, because slots may still be disconnected while static objects are torn down at exit, and Disconnect must not reach a destroyed container then.

What a caller can notice is limited to this state: a repeated connect that used to return true may now return false, when the hardware still refuses. In slots.cpp a false result from Connect sends the connect command down the same branch as a releasing slot, so the controller probably gets a refusal instead of a misleading success. The signatures stay as they are, and so do the messages that Connect writes itself.

A test should use slots whose connect hooks can be made to fail and which count their calls. The first case fails both steps of a move, checks that the old source is kept, then lets the hook succeed and expects the repeated connect to call it once and return true, and a further repetition to return true without another call. The second keeps the hook failing and expects false twice, with a hardware attempt each time. A third lets only the new source fail and expects the repeated connect to make no hardware call. A last one disconnects an unjoined destination, connects it afresh, and checks that a repetition is again a plain success.

@@ -4,8 +4,13 @@
  * so that a failed hardware step can be rolled back while the old source is still known.
  * Disconnect does the hardware step, then drops the logical link and releases the streams that no
  * link uses any more. llConnect and llDisconnect only choose which slot's hook programs the
- * hardware, and MuxConnect and MuxDisconnect are the switch-level steps those hooks can use. The
- * source pointer and listener list kept by Slot are the only state these functions share.
+ * hardware, and MuxConnect and MuxDisconnect are the switch-level steps those hooks can use.
+ *
+ * These functions share the source pointer and listener list kept by Slot, and one record of
+ * their own: the destinations whose logical link has no hardware link under it, because a move
+ * failed and the old source could not be joined again. Connecting such a destination to the
+ * source it still has makes the hardware link again, instead of taking the logical link as proof
+ * that it is there.
  */
 #include "slots/connection.h"
 
@@ -13,6 +18,42 @@
 #include "slots/slot.h"
 
 #include <iostream>
+#include <set>
+
+namespace {
+
+// The destinations whose logical link has no hardware link under it. An entry goes when the
+// hardware link is made or the logical link is dropped; the pointers are only compared. The set
+// is never destroyed, since slots may still be disconnected while static objects go at exit.
+std::set<Slot const*>& unjoinedSlots()
+{
+    static std::set<Slot const*>& slots = *new std::set<Slot const*>;
+    return slots;
+}
+
+bool isUnjoined(Slot const& dst)
+{
+    return unjoinedSlots().count(&dst) != 0;
+}
+
+void forgetUnjoined(Slot const& dst)
+{
+    unjoinedSlots().erase(&dst);
+}
+
+// The hardware step for a logical link that dst keeps whatever the result is: src is dst's
+// source already. Records whether the hardware link is there.
+bool joinAgain(Slot& src, Slot& dst)
+{
+    bool const joined = llConnect(src, dst);
+    if (joined)
+        forgetUnjoined(dst);
+    else
+        unjoinedSlots().insert(&dst);
+    return joined;
+}
+
+}  // namespace
 
 bool Connect(Slot& src, Slot& dst)
 {
@@ -22,8 +63,14 @@
                   << " to " << dst << std::endl;
         return false;
     }
-    if (dst.GetSource() == &src)
-        return true;
+    if (dst.GetSource() == &src) {
+        if (!isUnjoined(dst))
+            return true;
+        // An earlier move failed and left this link without its hardware half. The streams of
+        // both sides are still open, so the hardware step is all that is missing; when it fails
+        // again, the link stays recorded for the next attempt.
+        return joinAgain(src, dst);
+    }
 
     // outputOpened records whether this call opened the output, so that an early failure releases
     // only what was opened here.
@@ -60,8 +107,9 @@
         if (oldSource == nullptr)
             dst.IOnInputRelease();
         else
-            // Back to the old source, so that the switch carries what the links say.
-            llConnect(*oldSource, dst);
+            // Back to the old source, so that the switch carries what the links say. When that
+            // fails too, dst is recorded, and connecting it to the old source tries again.
+            joinAgain(*oldSource, dst);
         if (src.GetListeners().empty())
             src.IOnOutputRelease();
         return false;
@@ -77,11 +125,16 @@
     // llDisconnect reads dst.GetSource(), so the logical link has to change after every hardware
     // step.
     dst.LogicalConnect(src);
+    // The new link has its hardware half, whatever an earlier failed move left behind.
+    forgetUnjoined(dst);
     return true;
 }
 
 bool Disconnect(Slot& dst)
 {
+    // The record goes with the logical link. It is cleared before the source is looked at, so
+    // that a slot being destroyed leaves no entry even when it has no source.
+    forgetUnjoined(dst);
     Slot* const src = dst.GetSource();
     if (src == nullptr)
         return true;
